The tests for release file choice describe three subjects: picking a file, the generation keys, and the accepted download addresses. The same header also decides where a download may be redirected and which limits a release download gets, and these tests leave both unchecked. A change to either could go unnoticed here. Please cover the redirect rule with accepted and refused addresses, including the service's own download path, which is a valid download address but no redirect target. Also cover a release download's size cap, deadline, stop request and redirect rule. Existing checks must stay as they are.

The opening comment of this test file says what it covers: how a release file is picked, which generation keys a major version maps to, and which download addresses are accepted. `ReleaseFileChoice.h` declares two more functions, `IsAllowedRedirectAddress` and `ReleaseDownloadLimits`. Neither appears in that description, and their results matter just as much to a release download. The need is therefore for coverage, not for different behaviour, and I expect the program to satisfy the new checks as it stands.

The redirect rule deserves its own table because it is narrower than the download rule. `IsAllowedDownloadAddress` takes both a service address and a host, and it accepts files under the service's download path. `IsAllowedRedirectAddress` takes only the host, and its contract limits redirects to that host over https. Someone could reasonably try to merge the two functions, since they share a byte rule. A test that contains the service path is what makes that difference visible.

I considered adding a second expected column to the existing address table. That would avoid repeating a few addresses, but it would also force me to state a redirect result for each row, including the bare host address with nothing after the slash and the rows that differ only in letter case. The header spells those details out for download addresses, whereas for redirects it mentions only the host, https and the byte rule. I prefer a separate table that holds only addresses whose result follows clearly from that contract.

Two inputs show the intent. `T.zip` on the download host over https is expected to give true from `IsAllowedRedirectAddress`. `T.zip` under the service's `/v1/download/` path is expected to give false, although the same address is a valid download address. Until now neither call is part of what this file describes as tested; with the new table, a wrong answer for either one fails and prints the address.

The remaining redirect rows stay close to those two. One uses http instead of https, two place the host name in front of a different host's ending, and one has the host name only in the path. A blank, a backslash and a DEL byte cover the byte rule, while a name with a two-byte UTF-8 character must still pass. That last row matters because a check written with signed `char` comparisons could refuse such bytes by accident.

For `ReleaseDownloadLimits` the first question is how the announced size turns into `maxBytes` and `deadline`. `DownloadLimits.h` defines the deadline as a floor of 120 seconds plus the time the size takes at `kSlowestDownloadBytesPerSecond`, capped at 1800 seconds. I could compare with `DownloadDeadlineFor(size)`, but then an error in that function would appear on both sides and cancel out. Literal expected milliseconds are a stronger check and are easy to verify by hand.

I choose sizes that are whole multiples of the slowest rate, so rounding plays no part. Ten seconds' worth is 655360 bytes and gives 120 plus 10 seconds, which is 130000 ms. A size worth 1679 seconds gives 1799000 ms, one second below the ceiling. A size of 2 to the power of 40 bytes would need far longer than the ceiling allows, so its deadline must be 1800000 ms. In every row `maxBytes` must equal the announced size, even where the deadline is capped. I leave out a one-byte download from this table, because its fraction of a second would depend on rounding that the header does not specify.

The second question is what else the limits carry. Without a stop argument `stop` must be null, and with one it must be the same pointer, because a worker has to see the request that another thread sets on that very object. `mayRedirectTo` must be set at all, since an empty function means that no redirect is followed, and it must accept the download host and refuse the service path. I assert that it is set before calling it, because calling an empty `std::function` throws and would hide the real cause. The full address table does not need repeating through this function; one accepted and one refused address are enough to show that the rule is connected.

The new tests need the same host as the existing address test, where `kHost` is a local constant. I move it to the anonymous namespace with the same value, so the existing rows get exactly what they get today. `kService` can stay local, since `IsAllowedRedirectAddress` and `ReleaseDownloadLimits` take no service address. A constant with static storage also suits `ReleaseDownloadLimits`, which receives the host as a `std::string_view` and returns a function that probably keeps it in some form.

Two small things follow. The file uses `std::int64_t` and names from `DownloadLimits.h` directly, so it should include `<cstdint>` and that header itself instead of relying on `ReleaseFileChoice.h` to bring them in. The opening comment must also name the redirect targets and the limits. Its claim that each test walks a table has to go, because the test for the stop request and the redirect function has no rows; the comment can instead say what the tables print, which now includes the announced size.

@@ -1,15 +1,22 @@
 /*
  * Tests how one release file is picked for a platform and major version, which "illustrator"
- * generation keys each major version maps to, and which download addresses are accepted. Addresses
- * may lie on the configured download host or under the service's download path. Each test walks a
- * table of rows and prints the failing row's major version or address.
+ * generation keys each major version maps to, which download addresses and redirect targets are
+ * accepted, and which limits a release download gets. Download addresses may lie on the configured
+ * download host or under the service's download path, redirect targets only on the download host.
+ * Tests with a table of rows print the failing row's major version, address or announced size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "releases/ReleaseFileChoice.h"
+#include "service/DownloadLimits.h"
 
 namespace corvane {
 namespace {
+
+// The download host shared by the address, redirect and limit tests.
+constexpr char kHost[] = "d.example";
 
 // Only illustrator, platform and name vary; size 1, a 64-character lower-case digest and a fixed
 // address fill the rest, so rows differ only in what the choice looks at.
@@ -62,7 +69,6 @@
 
 TEST(IsAllowedDownloadAddress, OnlyTheVendorsHostsWithCleanAddresses) {
   constexpr char kService[] = "https://s.example";
-  constexpr char kHost[] = "d.example";
   struct Case {
     const char* address;
     bool allowed;
@@ -107,5 +113,57 @@
   EXPECT_FALSE(IsAllowedDownloadAddress("https:///T.zip", "https://s.example", ""));
 }
 
+TEST(IsAllowedRedirectAddress, OnlyTheDownloadHostWithCleanAddresses) {
+  struct Case {
+    const char* address;
+    bool allowed;
+  };
+  // The service's download path is a download address but no redirect target. The byte rule is the
+  // one for download addresses, so multi-byte UTF-8 passes here too.
+  const Case cases[] = {
+      {"https://d.example/T.zip", true},
+      {"https://d.example/caf\xC3\xA9.zip", true},
+      {"https://s.example/v1/download/T.zip", false},
+      {"http://d.example/T.zip", false},
+      {"https://d.example.evil/T.zip", false},
+      {"https://d.example@evil/T.zip", false},
+      {"https://evil/d.example/T.zip", false},
+      {"https://d.example/a b.zip", false},
+      {"https://d.example/a\\b.zip", false},
+      {"https://d.example/a\x7F.zip", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllowedRedirectAddress(c.address, kHost), c.allowed) << c.address;
+  }
+}
+
+TEST(ReleaseDownloadLimits, CapAndDeadlineFollowTheAnnouncedSize) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t deadlineMs;
+  };
+  // 120 s plus the time at the slowest rate: 10 s, 1679 s, and far more than the 1800 s ceiling.
+  const Case cases[] = {
+      {10 * kSlowestDownloadBytesPerSecond, 130000},
+      {1679 * kSlowestDownloadBytesPerSecond, 1799000},
+      {std::int64_t{1} << 40, 1800000},
+  };
+  for (const Case& c : cases) {
+    const DownloadLimits limits = ReleaseDownloadLimits(c.size, kHost);
+    EXPECT_EQ(limits.maxBytes, c.size);
+    EXPECT_EQ(limits.deadline.count(), c.deadlineMs) << c.size;
+  }
+}
+
+TEST(ReleaseDownloadLimits, CarryTheStopRequestAndTheRedirectRule) {
+  StopRequest stop;
+  EXPECT_EQ(ReleaseDownloadLimits(1, kHost, &stop).stop, &stop);
+  const DownloadLimits limits = ReleaseDownloadLimits(1, kHost);
+  EXPECT_EQ(limits.stop, nullptr);
+  ASSERT_TRUE(limits.mayRedirectTo != nullptr);
+  EXPECT_TRUE(limits.mayRedirectTo("https://d.example/T.zip"));
+  EXPECT_FALSE(limits.mayRedirectTo("https://s.example/v1/download/T.zip"));
+}
+
 }  // namespace
 }  // namespace corvane
